The bad player file tests accept the game's next write as soon as it reports no problem, so a write that silently does nothing passes. After a broken settings, records or save file, the test should confirm that the new content really is in the file.

After the game has read a broken file, the test calls writeAsTheGameDoes and compares the result with an empty string. That string is only what the game says about the write, for instance the session's notice for a save. An empty one means that nothing was complained about, which is not the same as a file that was written. The check after it does not close the gap. For records and saves it is expectKept, which by its own comment accepts the old content where it was, so an untouched broken file satisfies it. For settings, a follow-up check runs only in the FROM_A_NEWER_GAME case, and it looks only at the first line, which was already there before the write.

Take the garbage save. If the session stopped writing without a notice, the result would be "", the garbage would still lie at path, and both present checks would pass. Reading the file back with readSavedGame gives a non-empty problem there, so the test fails. When the write works, the problem is empty and the wave is 1. Likewise, settings cut short at "music_volume = 4" fall back to the default volume when nothing is written, whereas a real write reads back as 90.

I prefer to read back through Settings, Records and readSavedGame rather than compare raw text. The settings file keeps lines the player wrote, and a save holds recorded input, so exact bytes would tie the test to details it is not about. The problems that the settings and records loaders report are ignored, because a nonsense line kept in the settings may rightly be named again; the values are what matter.

The read-back belongs directly after the write and applies to all three kinds of file, including settings from a newer game. For records it pins the whole result of 9, 50 and 4000, and a missing result has to fail the check rather than be dereferenced. The existing checks that the old content is kept stay as they are, since they cover the other half of the promise.

@@ -187,6 +187,26 @@
         return SaveSession::getInstance().getNotice();
     }
 
+    // What writeAsTheGameDoes changed is in the file, read back as the game reads it.
+    void expectWritten()
+    {
+        std::vector<std::string> ignored;
+        if (GetParam().kept == Kept::SETTINGS) {
+            Settings settings(path);
+            settings.load(ignored);
+            EXPECT_EQ(settings.getValues().music_volume, 90) << "not written: " << path;
+        } else if (GetParam().kept == Kept::RECORDS) {
+            Records records(path);
+            records.load(ignored);
+            const BestResult* p_best = records.best(1, DIFFICULTY_DEFAULT);
+            EXPECT_TRUE(p_best != nullptr && *p_best == (BestResult{9, 50, 4000})) << "not written: " << path;
+        } else {
+            const SavedGame save = readSavedGame(path);
+            EXPECT_EQ(save.problem, "");
+            EXPECT_EQ(save.wave, 1) << "not written: " << path;
+        }
+    }
+
     // The file's content is still there: where it was, or moved aside whole.
     void expectKept(const std::string& content)
     {
@@ -219,6 +239,7 @@
         expectKept(bad.content);
         // The next write keeps what the person wrote, or writes beside what it moved aside.
         EXPECT_EQ(writeAsTheGameDoes(), "");
+        expectWritten();
         if (bad.kept == Kept::SETTINGS && bad.trouble == Trouble::FROM_A_NEWER_GAME)
             EXPECT_EQ(zp::test::readFile(path).rfind("difficulty = nightmare\n", 0), 0u);
         else if (bad.kept != Kept::SETTINGS)
